Hashing a large buffer copies every byte of it into the context's 64-byte block before compression, even where the caller's data already holds whole blocks. That copy is wasted work on long inputs. Whole blocks in the input should be hashed without being copied first, and only bytes that do not form one should be buffered. Digests must stay the same however the message is split across calls.

Today sha1_hash has a single path. Its loop takes at most 64 - used bytes, copies them into context->block with memcpy, and calls add_block on context->block once used wraps to 0. The block is needed when a message arrives in pieces, because a partial block has to survive until the next call. When the caller passes a long buffer, though, most of the copied bytes already lie next to each other in data, and the copy only moves them to where add_block is told to look.

add_block is given the address of the block, so it can be given an address inside data just as well. I therefore split sha1_hash into three steps: complete a block that an earlier call left partly filled, compress whole blocks directly from data, and store what is left at the start of context->block. I could keep the loop and add a branch for used == 0 with length >= 64, but then the fill level would still be tracked on every pass, although it matters only at the start. The direct path does rely on add_block reading single bytes, because data may have any alignment. I state that in a comment so that a later change to word-sized reads does not break it unnoticed.

Take an empty block and a call with 200 bytes. The present loop makes four copies, of 64, 64, 64 and 8 bytes, and compresses three times. The new code compresses three times from data and copies only the last 8 bytes. With used 60 and length 140, the present code copies all 140 bytes. The new code copies 4 to complete the block, compresses two blocks in place and copies the remaining 8. In both cases the same bytes reach add_block in the same order, so the state is the same.

The edge cases are in the first step. If the new bytes do not fill the block, the function has to return, since those bytes are already stored. A call with length 0 does not enter the loop today, so it never reaches memcpy, whatever data points to. I keep that by testing length before both copies. context->length still grows by the full length at the start, so length % 64 keeps giving the fill level, also for the padding that sha1_end passes through sha1_hash. The one difference left in the context is that the unused tail of context->block may hold other stale bytes than before. Copying a context is unaffected, and probably nothing compares that tail.

A test should compare the digest of one long message hashed in a single call with digests of the same message split at various points, including 1, 63, 64 and 65 bytes. It should also pass data from an odd address and include an empty call while the block is partly filled. The comment at the top of the file describes all bytes as going through the block, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Computes a SHA-1 digest through three calls on one context: sha1_begin sets the initial state,
- * sha1_hash gathers bytes in the context's 64-byte block and compresses each full block into the
- * five-word state, and sha1_end pads the message, appends its bit length and writes 20 bytes. The
+ * sha1_hash compresses each full 64 bytes of the message into the five-word state, and sha1_end
+ * pads the message, appends its bit length and writes 20 bytes. Whole blocks are read straight
+ * from the caller's data, and the context's 64-byte block gathers only the bytes around them. The
  * context's length counts every byte passed in, including the padding that sha1_end feeds back
  * through sha1_hash, so length % 64 always tells how far the block is filled.
  */
@@ -55,19 +56,29 @@
 
 void sha1_hash(const unsigned char* data, unsigned int length, sha1_context* context) noexcept {
     // Taken before length grows, so it is the fill of the block from earlier calls.
-    auto used = static_cast<unsigned int>(context->length % 64);
+    const auto used = static_cast<unsigned int>(context->length % 64);
     context->length += length;
-    while (length != 0) {
+    if (used != 0 && length != 0) {
         // Takes what fits in the block. With used 60 and length 10, 4 bytes complete the block and
-        // it is compressed, then the other 6 start a new one.
+        // it is compressed, then the other 6 start a new one below.
         const unsigned int part = length < 64 - used ? length : 64 - used;
         std::memcpy(context->block + used, data, part);
         data += part;
         length -= part;
-        used = (used + part) % 64;
-        if (used == 0) {
-            add_block(context->state, context->block);
+        if (used + part < 64) {
+            return;
         }
+        add_block(context->state, context->block);
+    }
+    // Compresses whole blocks where they lie, without a copy. add_block reads single bytes, so data
+    // needs no alignment.
+    for (; length >= 64; length -= 64) {
+        add_block(context->state, data);
+        data += 64;
+    }
+    // Keeps the rest, fewer than 64 bytes, for the next call.
+    if (length != 0) {
+        std::memcpy(context->block, data, length);
     }
 }
 
